TPagedQueryModel and TLinkGrid both promise that when a new query fails, setQuery throws sql::Error and what was shown before stays. The tests do not check this, so a regression that empties a list on a bad replacement query would pass unnoticed. Please cover a replacement query that prepares cleanly but fails when its rows are counted, for both the model and the grid.

TPagedQueryModel::setQuery is documented to count the rows before it takes the query, so that a failing query throws sql::Error and leaves the model as it was. TLinkGrid::setQuery makes the matching promise, that the grid keeps what it showed. The order of steps matters here: if the old query were dropped before the count, the exception would still arrive, but the list would already be empty. The tests do not exercise that path. The failure case that ends with failed.count() equal to 1 is about queryFailed, which reports a failed read of a cell, and that is a different route from an exception out of setQuery.

The failing query needs some care. TPagedQuery prepares its text in the constructor, so a misspelt table name would throw there and setQuery would not be reached. I need a text that prepares and then fails when it is run, even for COUNT(*). A WHERE clause that calls abs() on the smallest 64-bit integer does this, because the result has no 64-bit representation and SQLite raises an error on evaluation. Putting the expression in the select list would not do, since a count need not evaluate that column. Dropping a table between construction and setQuery would also work, but it would alter the shared database for the sake of one case.

The model and the grid both take a std::unique_ptr<TPagedQuery>, so one small template can call setQuery on either and say whether sql::Error came out. It catches that type alone, so any other exception still fails the test. The query is built as an argument, outside the try block. If the constructor ever threw, the exception would escape and not be mistaken for the expected one. A plain try and catch also avoids depending on a QtTest exception macro, whose name differs between Qt versions.

As an example, take a model showing SELECT name FROM Names ORDER BY name, which gives alpha, beta and gamma. After the failing setQuery, the model case expects the same query pointer, a rowCount() of 3 and "gamma" in row 2. An implementation that cleared first would give a null pointer and 0 rows. Today that fault passes these tests; with the new case it fails at the pointer comparison.

The grid case has to look at the widget as well as the model, because the overlay could switch on even though the rows survive. It therefore expects 3 rows with "beta" in row 1, emptyTextShown false, and no ink across the middle of the viewport. At 241 by 300 pixels the three rows should stay near the top, so ink in the middle would mean that the empty text is drawn. I leave the find box empty, so the unfiltered count is what fails. The opening comment of the file should mention the new coverage too.

@@ -3,7 +3,8 @@
  * filled once by initTestCase(). The model cases check the item-model contract, filtering and a
  * read that fails. The grid cases show the widget, then check the empty-text overlay both by
  * property and by pixels, which clicks report a link, the delayed find box, and scrolling to the
- * last of a million rows while the chunk cache stays bounded.
+ * last of a million rows while the chunk cache stays bounded. For both, a replacement query that
+ * fails must leave the rows shown before it.
  */
 #include "toolkit/TLinkGrid.h"
 #include "toolkit/TPagedQueryModel.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kManyRows = 1000000;
+
+// Prepares cleanly but fails once it runs, even for a count: abs() of the smallest 64-bit integer
+// has no positive counterpart.
+constexpr const char* kFailingSelect = "SELECT name FROM Names WHERE abs(-9223372036854775807 - 1) > 0";
+
+// Whether target, a model or a grid, throws sql::Error when it is given the query.
+template <typename Target>
+bool setQueryThrows(Target& target, std::unique_ptr<TPagedQuery> query) {
+    try {
+        target.setQuery(std::move(query));
+    } catch (const sql::Error&) {
+        return true;
+    }
+    return false;
+}
 
 // Whether anything brighter than the background is drawn across the middle of the viewport.
 bool middleHasInk(QWidget* viewport) {
@@ -84,6 +100,30 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    void failingQueryLeavesTheModelAsItWas() {
+        TPagedQueryModel model;
+        model.setQuery(query("SELECT name FROM Names ORDER BY name"));
+        const TPagedQuery* before = model.query();
+        QVERIFY(setQueryThrows(model, query(kFailingSelect)));
+        QVERIFY(model.query() == before);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(2, 0).data().toString(), "gamma");
+    }
+
+    void failingQueryLeavesTheGridAsItWas() {
+        TLinkGrid grid;
+        grid.resize(241, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setQuery(query("SELECT name FROM Names ORDER BY name"));
+        QVERIFY(setQueryThrows(grid, query(kFailingSelect)));
+        QCOMPARE(grid.model()->rowCount(), 3);
+        QCOMPARE(grid.model()->index(1, 0).data().toString(), "beta");
+        // The rows are still there, so the empty text must not come up over them.
+        QVERIFY(!grid.property("emptyTextShown").toBool());
+        QVERIFY(!middleHasInk(grid.view()->viewport()));
+    }
+
     void emptyText_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("find");
